PIC_MakeBitmap turns a picture into a device bitmap one pixel at a time. For every pixel it goes through PIC_Pixel, which repeats the range checks, the row address and the colour table access, and it then repacks the colour that comes back. With up to 16777216 pixels allowed, that is a lot of wasted work while a chart is drawn. The positions and byte order of the block's colour table are also spelled out separately in PIC_Parse, PIC_MakePalette and PIC_Pixel. Please make the conversion work on whole rows and describe that layout once. Colours, parsed blocks and results must stay exactly as they are.

PIC_MakeBitmap allocates one uint32_t per pixel and fills the vector in a double loop over y and x. Each step calls PIC_Pixel, receives a COLORREF, takes it apart with GetRValue, GetGValue and GetBValue, and puts it together again with red and blue exchanged. The result is correct, but nearly everything done for one pixel is done again for its neighbour.

PIC_Pixel is written for a single, arbitrary position. It tests x and y against the picture, tests whether the block is empty, computes the address of the row, and for indexed pictures divides 8 by the bits per pixel before it can reach the colour table. Those checks are right for a public function that accepts any x and y. In a loop that runs from 0 to pic.width and pic.height they can never fail, except for the empty block, which needs one test per picture rather than one per pixel.

The header sets PIC_MAX_PIXELS at 16L * 1024 * 1024, so a picture that is accepted can need 16777216 of these calls. For an indexed picture there are at most 256 different colours, and yet the conversion to the device's form happens once per pixel instead of once per colour. I have no timings and claim none, but the repeated work is plain from the code.

There is a second, related weakness. The block has one layout: a 40-byte header, then 4-byte entries holding blue, green, red and 0, then the rows from the bottom up. The expression PIC_INFO_HEADER plus four times an index appears in PIC_Parse for the entries and again for bitsOffset, in PIC_MakePalette, and in PIC_Pixel. A row decoder would add yet another copy, so I want to name these positions before I write it.

I therefore start with small helpers in the anonymous namespace. entryOffset gives the position of a table entry, and entryOffset(colours) is also where the bits start. tableEntry and pictureRow return pointers into a picture's block. Two more functions read a blue, green, red triple: entryColour returns it as a COLORREF, and devicePixel returns it as the 0x00RRGGBB value that CreateBitmap takes for 32 bits. Both serve table entries and 24-bit pixels alike, because the byte order is the same in both.

On top of these come deviceTable and decodeRow. deviceTable converts the colour table once into an array of 256 device pixels. decodeRow then walks the bytes of one row. For 24 bits it reads three bytes per pixel. For 1, 4 and 8 bits it takes each byte and moves a shift down from 8 - bits to 0, so the leftmost pixel comes from the highest bits. At 8 bits the shift loop runs exactly once per byte, so that depth needs no branch of its own.

An index past the end of a short table needs care. PIC_Pixel returns 0 when index >= pic.colours, which is black. The array in deviceTable is value-initialised, so every entry that the picture does not define is 0, and decodeRow needs no comparison per pixel. An index has at most 8 bits, so it always falls inside the 256 entries.

The 24-bit case has the opposite hazard. Such a picture may carry a colour table too, and that table can be longer than 256 entries. deviceTable must therefore stop at the array's size as well as at pic.colours, otherwise a long table would write past the array. The entries it does convert for a 24-bit picture are simply not used, because decodeRow returns before it looks at the table.

Take a 4-bit picture with 10 colours whose entry 2 holds blue 0x10, green 0x20 and red 0x30, and a byte 0x2F that covers x = 2 and x = 3. Today PIC_Pixel returns 0x00102030 for index 2, and the loop repacks that as 0x00302010. Index 15 is not below 10, so the other pixel is 0. With the new code devicePixel computes 0x10 | 0x20 << 8 | 0x30 << 16, which is 0x00302010, and stores it in slot 2. Slot 15 stays 0. decodeRow takes shift 4 and then shift 0 from 0x2F and writes the same two values.

Rows whose width does not fill the last byte are the next edge. A 1-bit picture 10 pixels wide uses all of byte 0 and two bits of byte 1. The inner loop stops as soon as x reaches the width, so the padding bits are never turned into pixels and nothing is written beyond the end of the row. The next row starts from its own address through pictureRow, so the padding bytes need no handling either.

An empty block with positive sides yields a black bitmap today, because PIC_Pixel returns 0 for it. I keep that result by leaving the zero-initialised pixels alone when the block is empty. Pictures without positive sides still return 0 before any of this. The palette parameter stays as it is, since the comment there already explains that a true-colour device realises every entry as itself.

On the writing side, PIC_Parse fills the header fields and the table inline. I move this into writeBlockTop, which stands beside the helpers that read the block, so the order of blue, green and red is written in the same part of the code where they read it. The field values keep their rules: the short header form still records colours as the important count, and the fourth byte of each entry is still 0. The comment about the zero fill has to mention writeBlockTop, as the fields are no longer written below it.

I considered keeping the loop and only removing the repacking, or making PIC_Pixel inline. Either would leave the checks and the address computation in place for each pixel. I also considered having PIC_Pixel decode a whole row and pick one value, but that would make single lookups needlessly expensive. So PIC_Pixel keeps its own index computation and shares only pictureRow and tableEntry with the bulk path. The tests compare PIC_Pixel with an expected colour for each position, so it also remains a good independent reference.

A test should pin down that both paths agree. For pictures of 1, 4, 8 and 24 bits it can select the bitmap from PIC_MakeBitmap into a memory context and compare GetPixel with PIC_Pixel at every position. Widths such as 1, 7, 9 and 10 cover partial bytes, a table shorter than the depth allows covers the black fallback, and a 24-bit picture with more than 256 table entries covers the bound in deviceTable. The block bytes for both header forms are worth comparing too, because writeBlockTop must produce the same ones as before.

@@ -2,6 +2,7 @@
 #include "files/picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <dirent.h>
 #include <set>
@@ -70,6 +71,79 @@
     h->used = readDword(p + 32);
     h->important = readDword(p + 36);
     return 0;
+}
+
+// The layout of a picture's block: the information header, 4 bytes for each colour (blue, green,
+// red, 0), then the rows. The functions from here to decodeRow are the ones that know it.
+
+// Where entry i of the colour table starts; with the number of colours, where the bits start.
+size_t entryOffset(size_t i) { return PIC_INFO_HEADER + 4 * i; }
+
+const BYTE* tableEntry(const PIC_Picture& pic, int i) { return pic.block.data() + entryOffset((size_t)i); }
+
+// Rows are stored from the bottom up, so y = 0 is the last row of the block.
+const BYTE* pictureRow(const PIC_Picture& pic, int y)
+{
+    return pic.block.data() + pic.bitsOffset + (size_t)(pic.height - 1 - y) * pic.rowBytes;
+}
+
+// Table entries and 24-bit pixels both hold blue, green, red in this order. COLORREF keeps red in
+// its lowest byte, while a 32-bit device bitmap (0x00RRGGBB) wants blue there.
+COLORREF entryColour(const BYTE* bgr) { return RGB(bgr[2], bgr[1], bgr[0]); }
+uint32_t devicePixel(const BYTE* bgr) { return (uint32_t)(bgr[0] | bgr[1] << 8 | bgr[2] << 16); }
+
+// Writes the information header and the colour table into a zero-filled block. `table` is the
+// file's colour table, with entries of 3 or 4 bytes.
+void writeBlockTop(BYTE* b, const Header& h, DWORD colours, size_t needed, const BYTE* table, size_t entryBytes)
+{
+    writeDword(b, PIC_INFO_HEADER);
+    writeDword(b + 4, (DWORD)h.width);
+    writeDword(b + 8, (DWORD)h.height);
+    writeWord(b + 12, 1);
+    writeWord(b + 14, h.bits);
+    writeDword(b + 20, (DWORD)needed);
+    writeDword(b + 32, colours);
+    writeDword(b + 36, h.size == PIC_CORE_HEADER ? colours : h.important);
+    for (DWORD i = 0; i < colours; i++) {
+        const BYTE* e = table + i * entryBytes;
+        BYTE* t = b + entryOffset(i);
+        t[0] = e[0];
+        t[1] = e[1];
+        t[2] = e[2];
+        t[3] = 0;
+    }
+}
+
+using DeviceTable = std::array<uint32_t, 256>;
+
+// The colour table as device pixels. Entries the picture does not have stay 0, so an index past
+// the end of a short table gives black, as in PIC_Pixel.
+DeviceTable deviceTable(const PIC_Picture& pic)
+{
+    DeviceTable table{};
+    // A 24-bit picture may carry more than 256 colours; its pixels do not use them.
+    int count = std::min(pic.colours, (int)table.size());
+    for (int i = 0; i < count; i++)
+        table[(size_t)i] = devicePixel(tableEntry(pic, i));
+    return table;
+}
+
+// Turns one row of the block into `width` device pixels.
+void decodeRow(const BYTE* row, int width, int bits, const DeviceTable& table, uint32_t* to)
+{
+    if (bits == 24) {
+        for (int x = 0; x < width; x++)
+            to[x] = devicePixel(row + 3 * (size_t)x);
+        return;
+    }
+    const unsigned mask = (1u << bits) - 1;
+    int x = 0;
+    while (x < width) {
+        const unsigned packed = *row++;
+        // The leftmost pixel sits in the highest bits; the last byte may be used only in part.
+        for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits)
+            to[x++] = table[(packed >> shift) & mask];
+    }
 }
 
 bool isRegularFile(const std::string& path)
@@ -168,26 +242,12 @@
     p.rowBytes = rowBytes;
     // The block is laid out anew with 4-byte entries, whichever header form was read, so later
     // code needs to know only one layout.
-    p.bitsOffset = PIC_INFO_HEADER + 4 * (size_t)colours;
-    // The zero fill also supplies the header fields not written below, compression among them.
+    p.bitsOffset = entryOffset(colours);
+    // The zero fill also supplies the header fields writeBlockTop leaves out, compression among
+    // them.
     p.block.assign(p.bitsOffset + needed, 0);
     BYTE* b = p.block.data();
-    writeDword(b, PIC_INFO_HEADER);
-    writeDword(b + 4, (DWORD)h.width);
-    writeDword(b + 8, (DWORD)h.height);
-    writeWord(b + 12, 1);
-    writeWord(b + 14, h.bits);
-    writeDword(b + 20, (DWORD)needed);
-    writeDword(b + 32, colours);
-    writeDword(b + 36, h.size == PIC_CORE_HEADER ? colours : h.important);
-    for (DWORD i = 0; i < colours; i++) {
-        const BYTE* e = d + tableStart + i * entryBytes;
-        BYTE* t = b + PIC_INFO_HEADER + 4 * i;
-        t[0] = e[0];
-        t[1] = e[1];
-        t[2] = e[2];
-        t[3] = 0;
-    }
+    writeBlockTop(b, h, colours, needed, d + tableStart, entryBytes);
     // Just the bytes the rows need are copied; a larger image size in the header does not enlarge
     // the block.
     std::memcpy(b + p.bitsOffset, d + offset, needed);
@@ -209,7 +269,7 @@
     std::vector<PIC_PaletteEntry> pal;
     if (pic.colours > 0) {
         for (int i = 0; i < pic.colours; i++) {
-            const BYTE* t = pic.block.data() + PIC_INFO_HEADER + 4 * i;
+            const BYTE* t = tableEntry(pic, i);
             pal.push_back(PIC_PaletteEntry{t[2], t[1], t[0], 0});
         }
         return pal;
@@ -237,12 +297,9 @@
 {
     if (x < 0 || y < 0 || x >= pic.width || y >= pic.height || pic.block.empty())
         return 0;
-    // Rows are stored from the bottom up, so y = 0 is the last row of the block.
-    const BYTE* row = pic.block.data() + pic.bitsOffset + (size_t)(pic.height - 1 - y) * pic.rowBytes;
-    if (pic.bitsPerPixel == 24) {
-        const BYTE* px = row + 3 * (size_t)x;
-        return RGB(px[2], px[1], px[0]);
-    }
+    const BYTE* row = pictureRow(pic, y);
+    if (pic.bitsPerPixel == 24)
+        return entryColour(row + 3 * (size_t)x);
     int bits = pic.bitsPerPixel;
     int perByte = 8 / bits;
     // The leftmost pixel sits in the highest bits. At 4 bits, x = 2 gives shift 4 and x = 3 gives
@@ -253,8 +310,7 @@
     // instead of reading into the bits.
     if (index >= pic.colours)
         return 0;
-    const BYTE* t = pic.block.data() + PIC_INFO_HEADER + 4 * index;
-    return RGB(t[2], t[1], t[0]);
+    return entryColour(tableEntry(pic, index));
 }
 
 HBITMAP PIC_MakeBitmap(HDC dc, const PIC_Picture& pic, const std::vector<PIC_PaletteEntry>& palette)
@@ -264,13 +320,13 @@
     // A true-colour device realises every palette entry as itself, so the
     // pixels keep the colours of the table.
     std::vector<uint32_t> px((size_t)pic.width * pic.height);
-    for (int y = 0; y < pic.height; y++)
-        for (int x = 0; x < pic.width; x++) {
-            COLORREF c = PIC_Pixel(pic, x, y);
-            // COLORREF keeps red in its lowest byte, while the 32-bit bitmap wants blue there, so
-            // the channels are repacked.
-            px[(size_t)y * pic.width + x] = (uint32_t)(GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c));
-        }
+    // The pixels start as 0, so a picture without a block gives a black bitmap.
+    if (!pic.block.empty()) {
+        // Each colour is converted once, then whole rows are looked up in the result.
+        const DeviceTable table = deviceTable(pic);
+        for (int y = 0; y < pic.height; y++)
+            decodeRow(pictureRow(pic, y), pic.width, pic.bitsPerPixel, table, px.data() + (size_t)y * pic.width);
+    }
     return CreateBitmap(pic.width, pic.height, 1, 32, px.data());
 }
 
